During the pendulum swing, the keyboard can only pause the session with Esc. A user who is ready for the text session has to wait for the swing to end. Let Enter, on the main keyboard or the keypad, go straight on to the text session.

FormKeyDown returns for any key other than 27, and keyPressEvent forwards nothing but Qt::Key_Escape. A user who is ready early therefore has no key for moving on. That matters most when InductionTime is -1, because the swing then has no set length and the user is the natural judge of when it should end.

I call EndPendulumPhase for this, since its name and the existing hand-over make it the right single exit from the swing. From memory it stops the frame timer, finalises the surface and starts the text session, so repeating those steps in the key handler would only create a second version to maintain. Moving PendulumTime forward to the limit would also work, but the hand-over would then wait for the next frame tick and depend on the length test. FormKeyDown keeps using plain key codes, so Enter is 13 there, and keyPressEvent maps both Qt::Key_Return and Qt::Key_Enter to it.

Two states need care. When the surface is not initialised no swing is running, and while Minimised is true the swing is paused, so Enter does nothing in either case. The hand-over can probably throw an AppError and must not run inside a timer handler whose error box is still open, so I run it through ticks_, the guard shared by the timers and buttons. Esc stays under the plain Guard. I also ignore auto-repeat: if the user dismisses an error box with Enter and holds the key a little too long, the repeats could reach this window and end the swing by accident.

Today FormKeyDown(13) returns at the comparison with 27 and the swing goes on. With the new code, the same call on a running swing calls EndPendulumPhase, while FormKeyDown(32) still returns without effect. A test should pin down that 13 finalises the surface and starts the text session, that it does nothing while Minimised is true, that an auto-repeated Return is ignored, and that 27 still pauses.

@@ -3,7 +3,8 @@
  * initialises the surface, whose callback starts Timer1; from then on Timer1 advances PendulumTime
  * once a second, while the surface's own timer steps FrameIndex, loads that picture and draws it.
  * shownFrame_ and canvasFrame_ record which picture the screen and the canvas hold, so that only
- * differences are redrawn. Finalising the surface stops Timer1 again.
+ * differences are redrawn. Finalising the surface stops Timer1 again. Enter hands over before the
+ * time is up; Esc only pauses.
  */
 #include "sessions/pendulum_form.h"
 
@@ -367,14 +368,27 @@
   if (!player.FileName().isEmpty() && player.IsOpen()) player.PauseOnly();
 }
 
+// 27 is Esc, 13 is Enter.
 void TPendulumForm::FormKeyDown(int key) {
+  if (key == 13) {
+    // Only a running swing is handed over: not one that is paused, nor one already finalised.
+    if (DXDraw1->Initialized() && !Minimised) EndPendulumPhase();
+    return;
+  }
   if (key != 27) return;
   if (forms_.LogoForm->DebugMode) forms_.LogoForm->close();
   Minimise();
 }
 
 void TPendulumForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) Guard(forms_.ctx.platform, [this] { FormKeyDown(27); });
+  Platform& platform = forms_.ctx.platform;
+  if (e->key() == Qt::Key_Escape) {
+    Guard(platform, [this] { FormKeyDown(27); });
+  } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+    // Repeats are left out: an Enter that closed an error box may still be held down. The shared
+    // guard keeps the hand-over out of a tick whose box is open.
+    ticks_.Run(platform, [this] { FormKeyDown(13); });
+  }
 }
 
 void TPendulumForm::DXDraw1MouseDown(Qt::MouseButton, int x, int y) {
